Each shadow and reflection setting is spelled out separately for reading an object, reading a tool's row, applying to an object and storing in a row. The reads rely on field position, and the row reads repeat the structs' defaults by hand, so two settings can be swapped, one forgotten or a default left behind without the compiler noticing. Describe each setting once, have all four conversions follow that description, take row defaults from the structs themselves, and make a setting without a description fail to compile. Ranges, cells, values and the order of row writes must stay as they are.

The two value structs have four conversions each: `Of` a `TImgShape`, `Of` a `TRow`, `ApplyTo` and `StoreIn`. Every one of them lists all the fields again, so the seven shadow settings appear in four lists and the five reflection settings in another four. Nothing ties these lists together except the care of whoever changes them.

The two `Of` functions are the most fragile. They return a braced list whose meaning comes only from position, and every element is an `int`. If `S.ShadowDistance()` and `S.ShadowBlurSize()` change places, the code still compiles. An object with distance 10 and blur size 2 then reads as distance 2 and blur size 10, and applying those values back writes the mistake into the object.

The row reads carry a second kind of duplication. Their defaults, such as 128 for the opacity, 45 for the angle and 5 for the distance, are literals that have to equal the member initialisers of the structs. The comment in `TShadowValues::Of` even promises that a short or empty row reads as a fresh `TShadowValues`. That promise holds today because the numbers agree, not because anything enforces it.

The third weakness shows when a setting is added. A new last member that nobody adds to the braced lists simply keeps its initialiser, since aggregate initialisation allows fewer elements than members. `ApplyTo` and `StoreIn` would skip it just as quietly. The dialog would edit a value that never reaches the object or the row.

So I want one description per setting, holding what the four conversions need: the struct member, the column, the range a cell is clamped to, and the getter and setter of `TImgShape`. Pointers to members express this directly. A small template `TField<TValues>` serves both structs, and two constexpr arrays, `ShadowFields` and `ReflectFields`, hold the entries. Each conversion then becomes a short loop over its array.

Designated initialisers in the `Of` functions would be a smaller step, and they would stop the swapped positions. They would still leave four lists per struct and the copied defaults, so they solve only the first of the three problems. I also considered one function template per conversion, shared by both structs. The loops are only two statements at most, and plain loops inside the existing members are easier to follow than templates that deduce array bounds.

The defaults need no place in `TField`. `Of(const TRow&)` starts with a default-constructed struct and passes the current value of each member to `Cell` as the fallback. The member initialisers are the same numbers as today's literals: -1, 0, 128, 45, 5, 3 and 0 for the shadow, and -1, 128, 0, 0 and 50 for the reflection. The results therefore do not change, and the promise in the comment becomes true by construction.

An empty row shows the difference in robustness. Under the present lines its shadow distance is 5, because the literal says 5, and under the new lines it is 5 because the struct says 5. If somebody later makes the struct's default 8, the present lines still return 5 for the empty row while a fresh `TShadowValues` has 8. With the new lines both are 8.

Clamping keeps its exact limits, since I carry each pair of bounds over unchanged. A shadow distance cell holding 80 gives 50 before and after, because the range is 0 to 50. A reflection distance cell holding -150 gives -100 in both cases, and that is still the only reflection range that reaches down to -100. The modes keep -1 to 1000.

Order deserves a thought. Writing a cell that belongs to a table can notify listeners, so I list the entries in the order in which `StoreIn` writes them today: mode, colour, angle, opacity, distance, zoom and blur for the shadow, and mode, distance, opacity, blur and height for the reflection. Each cell is then written in the same sequence as before. `ApplyTo` does call some setters in a different order, but those setters are plain assignments to separate fields, so the object ends up the same. `SetChanged2(true)` still follows after all of them.

A single list has its own risk: a setting missing from it is missing from all four conversions at once. A `static_assert` after each array compares the number of entries with the number of `int` members, computed from the size of the struct. A member added without an entry then stops the build. The check counts only, so it does not detect the same member listed twice, and it assumes that every member is an `int`, which is true of both structs.

The structs themselves must stay aggregates with their present member order. The shadow and reflection dialogs build them with positional braces from their sliders and check boxes, and those expressions must go on compiling with the same meaning. Nothing in this design touches the declarations, and the signatures of all eight functions remain as they are.

The cost at run time is negligible. A conversion handles seven or five integers through member pointers, and it probably runs only when a dialog opens or its result is taken over. What the reader gains is a layout where the column, the range and the accessors of a setting stand side by side and can be checked at a glance.

Tests should pin down the conversions with a different value in every field, so that a swap cannot hide. A shadow with mode 0, colour 0x112233, opacity 200, angle 90, distance 12, blur size 7 and zoom 20 should survive `StoreIn` followed by `Of` on the same row, and likewise `ApplyTo` followed by `Of` on an object. The reflection needs the same pair with a negative distance. An empty row compared field by field with a default-constructed struct covers the fallbacks, and one value beyond each bound covers the ranges.

@@ -32,6 +32,43 @@
 {
     SetRowCell(Row, Col, QString::number(Value));
 }
+
+// One setting of TValues: its member, its column in a tool's row with the range a cell is clamped
+// to, and the object's property. A missing cell falls back to the member's own initialiser.
+template <typename TValues> struct TField {
+    int TValues::*Value;
+    int Col;
+    int Min;
+    int Max;
+    int (TImgShape::*Get)() const;
+    void (TImgShape::*Set)(int);
+};
+
+// In the order in which StoreIn writes the cells.
+constexpr TField<TShadowValues> ShadowFields[] = {
+    {&TShadowValues::Mode, ColShadowMode, -1, 1000, &TImgShape::ShadowMode, &TImgShape::SetShadowMode},
+    {&TShadowValues::Color, ColShadowColor, 0, 0xFFFFFF, &TImgShape::ShadowColor, &TImgShape::SetShadowColor},
+    {&TShadowValues::Angle, ColShadowAngle, 0, 360, &TImgShape::ShadowAngle, &TImgShape::SetShadowAngle},
+    {&TShadowValues::Opacity, ColShadowOpacity, 0, 255, &TImgShape::ShadowOpacity, &TImgShape::SetShadowOpacity},
+    {&TShadowValues::Distance, ColShadowDistance, 0, 50, &TImgShape::ShadowDistance, &TImgShape::SetShadowDistance},
+    {&TShadowValues::ZoomPercent, ColShadowZoom, 0, 50, &TImgShape::ShadowZoomValue, &TImgShape::SetShadowZoomValue},
+    {&TShadowValues::BlurSize, ColShadowBlur, 0, 30, &TImgShape::ShadowBlurSize, &TImgShape::SetShadowBlurSize},
+};
+static_assert(sizeof(ShadowFields) / sizeof(ShadowFields[0]) == sizeof(TShadowValues) / sizeof(int),
+              "every member of TShadowValues needs its entry in ShadowFields");
+
+// Only the distance may be negative.
+constexpr TField<TReflectValues> ReflectFields[] = {
+    {&TReflectValues::Mode, ColReflectMode, -1, 1000, &TImgShape::ReflectMode, &TImgShape::SetReflectMode},
+    {&TReflectValues::Distance, ColReflectDistance, -100, 100, &TImgShape::ReflectDistance,
+     &TImgShape::SetReflectDistance},
+    {&TReflectValues::Opacity, ColReflectOpacity, 0, 255, &TImgShape::ReflectOpacity, &TImgShape::SetReflectOpacity},
+    {&TReflectValues::BlurSize, ColReflectBlur, 0, 30, &TImgShape::ReflectBlurSize, &TImgShape::SetReflectBlurSize},
+    {&TReflectValues::HeightPercent, ColReflectHeight, 0, 100, &TImgShape::ReflectHeight,
+     &TImgShape::SetReflectHeight},
+};
+static_assert(sizeof(ReflectFields) / sizeof(ReflectFields[0]) == sizeof(TReflectValues) / sizeof(int),
+              "every member of TReflectValues needs its entry in ReflectFields");
 
 } // namespace
 
@@ -74,75 +111,61 @@
 
 TShadowValues TShadowValues::Of(const TImgShape& S)
 {
-    return {S.ShadowMode(),     S.ShadowColor(),    S.ShadowOpacity(),  S.ShadowAngle(),
-            S.ShadowDistance(), S.ShadowBlurSize(), S.ShadowZoomValue()};
+    TShadowValues V;
+    for (const auto& F : ShadowFields)
+        V.*F.Value = (S.*F.Get)();
+    return V;
 }
 
 TShadowValues TShadowValues::Of(const TRow& R)
 {
-    // Each cell's default equals the struct's own default, so a short or empty row reads as a
-    // fresh TShadowValues.
-    return {Cell(R, ColShadowMode, -1, -1, 1000),
-            Cell(R, ColShadowColor, 0, 0, 0xFFFFFF),
-            Cell(R, ColShadowOpacity, 128, 0, 255),
-            Cell(R, ColShadowAngle, 45, 0, 360),
-            Cell(R, ColShadowDistance, 5, 0, 50),
-            Cell(R, ColShadowBlur, 3, 0, 30),
-            Cell(R, ColShadowZoom, 0, 0, 50)};
+    // V starts with the struct's own defaults and each cell falls back to them, so a short or
+    // empty row reads as a fresh TShadowValues.
+    TShadowValues V;
+    for (const auto& F : ShadowFields)
+        V.*F.Value = Cell(R, F.Col, V.*F.Value, F.Min, F.Max);
+    return V;
 }
 
 void TShadowValues::ApplyTo(TImgShape& S) const
 {
-    S.SetShadowMode(Mode);
-    S.SetShadowColor(Color);
-    S.SetShadowAngle(Angle);
-    S.SetShadowDistance(Distance);
-    S.SetShadowOpacity(Opacity);
-    S.SetShadowBlurSize(BlurSize);
-    S.SetShadowZoomValue(ZoomPercent);
+    for (const auto& F : ShadowFields)
+        (S.*F.Set)(this->*F.Value);
     S.SetChanged2(true);
 }
 
 void TShadowValues::StoreIn(TRow& R) const
 {
-    // Every field is written to its own column, so the order of these calls does not matter.
-    Put(R, ColShadowMode, Mode);
-    Put(R, ColShadowColor, Color);
-    Put(R, ColShadowAngle, Angle);
-    Put(R, ColShadowOpacity, Opacity);
-    Put(R, ColShadowDistance, Distance);
-    Put(R, ColShadowZoom, ZoomPercent);
-    Put(R, ColShadowBlur, BlurSize);
+    for (const auto& F : ShadowFields)
+        Put(R, F.Col, this->*F.Value);
 }
 
 TReflectValues TReflectValues::Of(const TImgShape& S)
 {
-    return {S.ReflectMode(), S.ReflectOpacity(), S.ReflectDistance(), S.ReflectBlurSize(), S.ReflectHeight()};
+    TReflectValues V;
+    for (const auto& F : ReflectFields)
+        V.*F.Value = (S.*F.Get)();
+    return V;
 }
 
 TReflectValues TReflectValues::Of(const TRow& R)
 {
-    // Defaults again equal the struct's; only the distance may be negative, down to -100.
-    return {Cell(R, ColReflectMode, -1, -1, 1000), Cell(R, ColReflectOpacity, 128, 0, 255),
-            Cell(R, ColReflectDistance, 0, -100, 100), Cell(R, ColReflectBlur, 0, 0, 30),
-            Cell(R, ColReflectHeight, 50, 0, 100)};
+    // The defaults again come from the struct itself.
+    TReflectValues V;
+    for (const auto& F : ReflectFields)
+        V.*F.Value = Cell(R, F.Col, V.*F.Value, F.Min, F.Max);
+    return V;
 }
 
 void TReflectValues::ApplyTo(TImgShape& S) const
 {
-    S.SetReflectMode(Mode);
-    S.SetReflectOpacity(Opacity);
-    S.SetReflectDistance(Distance);
-    S.SetReflectBlurSize(BlurSize);
-    S.SetReflectHeight(HeightPercent);
+    for (const auto& F : ReflectFields)
+        (S.*F.Set)(this->*F.Value);
     S.SetChanged2(true);
 }
 
 void TReflectValues::StoreIn(TRow& R) const
 {
-    Put(R, ColReflectMode, Mode);
-    Put(R, ColReflectDistance, Distance);
-    Put(R, ColReflectOpacity, Opacity);
-    Put(R, ColReflectBlur, BlurSize);
-    Put(R, ColReflectHeight, HeightPercent);
+    for (const auto& F : ReflectFields)
+        Put(R, F.Col, this->*F.Value);
 }
